When a file is cut short and only part of its packets remain, `--until` with a leading minus counts back from the last surviving packet, not from the end of the audio that the container describes. `--until -10` therefore cuts good audio that the user asked to keep, and together with `--skip` it can be refused as a backwards range when it is not. Measure `--skip` and `--until` against the whole audio as the container gives it, then decode whatever the file still holds of that range. A range that is backwards in the whole audio should be an error. Complete files must behave as they do now.

`MakeDecodePlan` works out `p.streamFrames`, the audio that the packets can deliver, and then resolves both ends of the range against that number. For a complete file this is right, because the audio that can be delivered is all the audio there is. For a truncated file it is not. The track then has a non-zero `missingPackets`, `decodedFrames` covers the surviving packets alone, and `p.streamFrames` ends where the file was cut.

A position counted from the start does not suffer much, since `Resolve` clamps it to the length it is given. A position counted from the end does, because the length is what it counts back from. Take 100 surviving packets of 4096 frames, so 409600 frames, in a container that assigns 819200 frames to all its packets and states 800000 valid frames with no priming. `--until -100000` now resolves to 309600, and 100000 good frames at the end of the surviving part are lost. Measured against the whole audio, the position is 700000, which lies beyond the cut, so everything up to 409600 should be written.

The same shift can turn a valid range into an error. With `--skip 350000 --until -100000` on that file, the present code compares 309600 with 350000 and throws "--until lies before --skip", although the range runs from 350000 to 700000 in the real audio. With the whole length in use, the clamped range is 350000 to 409600, and `outputFrames` becomes 59600.

So I need two lengths: what the file holds, which stays in `p.streamFrames`, and what the audio was before the cut. The best source for the second is the gapless information. The code already derives a stated length from `validFrames`, or from the container's frames less priming and remainder, but that value lives inside the gapless branch and is lost once it has been reduced to the decoded frames. I move the derivation unchanged into `StatedFrames` and keep its result in a variable that outlives the branch. `p.streamFrames` is then the smaller of the stated length and the held frames, or simply the held frames when nothing is stated, exactly as before.

When nothing is stated, or the gapless option is off, I fall back on the container's own frame count. `MissingFrames` subtracts the `frames` of the surviving packets from `containerFrames`, and `WholeFrames` adds the difference to `p.streamFrames`. I prefer this to multiplying `missingPackets` by the frame length, because an MP4 table can give packets different durations. It also avoids using `containerFrames` directly, which would need its own correction for priming. In the example without gapless information, the whole length is 409600 plus 409600, or 819200, and `--until -500000` lands at 319200, inside the surviving part.

This fallback has a limit. A container may count a full packet for a last packet that is really partial, and when that packet is missing its header cannot be checked, so the whole length can be too long by less than one packet. It also relies on `containerFrames` including the packets beyond the cut. The field is described as covering all packets together, but I still have to check that both readers fill it that way for a truncated file. If one did not, the difference would be zero and a file with no stated length would resolve as it does today, with no underflow.

When a length is stated, I use it for the whole audio without capping it by the container's count. A truncated file whose gapless information also overstates its length would then count back from too late a point, but the result is still clamped to the held frames, so the plan never asks for audio that is not there. I accept that in exchange for not making the stated length depend on a second field.

Both ends are now resolved against `whole`, compared, and only then clamped to `p.streamFrames`. The order matters. With `--skip 700000 --until 600000` on the truncated example, both ends now clamp to 409600, the comparison passes and the result is an empty output. Comparing before the clamp reports the backwards range, as it would be reported for the complete file. A valid range that lies wholly beyond the cut still clamps to equal ends and gives zero `outputFrames`. The clamped names stay `skip` and `until`, so `p.skippedFrames` still counts frames of the surviving audio.

For a complete file `WholeFrames` returns `p.streamFrames` at once. The resolved positions and the comparison are then the same as today, and the later clamps change nothing. `streamFrames` keeps its meaning for truncated files too, which matters because the file decoder builds its plan from this function. The error text stays as it is.

A test should build a truncated track and pin down `--until` counted from the end in three cases: beyond the cut, inside the surviving part, and combined with a `--skip` that is refused today. It should cover the stated length as well as the fallback with gapless trimming off. It should also check that a backwards range beyond the cut throws, that a forward range beyond the cut gives an empty output, and that the same options on a complete file give the same plan as before.

@@ -18,6 +18,15 @@
   return streamEnd ? lastPacketFrames : ContainerPacketFrames(t, index);
 }
 
+// Frames of the packets a truncated file lists but no longer holds, as the
+// container counts them.
+uint64_t MissingFrames(const alacio::AlacTrack &t) {
+  if (t.missingPackets == 0) return 0;
+  uint64_t held = 0;
+  for (const alacio::PacketRef &packet : t.packets) held += packet.frames;
+  return t.containerFrames > held ? t.containerFrames - held : 0;
+}
+
 uint32_t LastPacketFrames(const alacio::AlacInput &input) {
   const alacio::AlacTrack &t = input.track();
   if (t.packets.empty()) return 0;
@@ -26,6 +35,25 @@
   const uint32_t peeked =
       PeekPacketFrames(packet.data(), static_cast<uint32_t>(packet.size()), t.config.frameLength);
   return std::min(peeked, t.config.frameLength);
+}
+
+// Frames of audio the gapless information states, after `priming` frames to
+// drop; 0 when it states none.
+uint64_t StatedFrames(const alacio::AlacTrack &t, uint64_t priming) {
+  const alacio::GaplessInfo &g = t.gapless;
+  if (g.validFrames != 0) return g.validFrames;
+  if (g.remainderFrames != 0 && t.containerFrames > priming + g.remainderFrames)
+    return t.containerFrames - priming - g.remainderFrames;
+  return 0;
+}
+
+// Frames of the whole audio, which --skip and --until are measured against:
+// p.streamFrames, and for a truncated file also what was cut off. `stated`
+// is the length from the gapless information, 0 when there is none.
+uint64_t WholeFrames(const alacio::AlacTrack &t, const DecodePlan &p, uint64_t stated) {
+  if (t.missingPackets == 0) return p.streamFrames;
+  if (stated != 0) return stated;
+  return p.streamFrames + MissingFrames(t);
 }
 
 }  // namespace
@@ -43,26 +71,22 @@
 
   // The gapless trims, as far as the packets reach. What follows the valid
   // frames (the remainder) is cut by ending the wanted range there.
-  uint64_t valid = 0;
+  uint64_t stated = 0;
   if (options.gapless && t.gapless.source != alacio::GaplessSource::kNone) {
     p.priming = std::min(t.gapless.primingFrames, p.decodedFrames);
-    uint64_t stated = t.gapless.validFrames;
-    if (stated == 0 && t.gapless.remainderFrames != 0 &&
-        t.containerFrames > p.priming + t.gapless.remainderFrames) {
-      stated = t.containerFrames - p.priming - t.gapless.remainderFrames;
-    }
-    valid =
-        stated != 0 ? std::min(stated, p.decodedFrames - p.priming) : p.decodedFrames - p.priming;
-  } else {
-    valid = p.decodedFrames;
+    stated = StatedFrames(t, p.priming);
   }
-  p.streamFrames = valid;
+  const uint64_t held = p.decodedFrames - p.priming;
+  p.streamFrames = stated != 0 ? std::min(stated, held) : held;
 
   const uint32_t rate = t.config.sampleRate;
-  const uint64_t skip = options.skip.given ? options.skip.Resolve(rate, p.streamFrames) : 0;
-  const uint64_t until =
-      options.until.given ? options.until.Resolve(rate, p.streamFrames) : p.streamFrames;
-  if (until < skip) throw std::runtime_error("--until lies before --skip");
+  const uint64_t whole = WholeFrames(t, p, stated);
+  const uint64_t wantedSkip = options.skip.given ? options.skip.Resolve(rate, whole) : 0;
+  const uint64_t wantedUntil = options.until.given ? options.until.Resolve(rate, whole) : whole;
+  if (wantedUntil < wantedSkip) throw std::runtime_error("--until lies before --skip");
+  // Of that range, a truncated file gives what it still holds.
+  const uint64_t skip = std::min(wantedSkip, p.streamFrames);
+  const uint64_t until = std::min(wantedUntil, p.streamFrames);
   p.skippedFrames = skip;
   p.outputFrames = until - skip;
   if (p.outputFrames == 0) return p;
